The buffer conversions utf8_to_wide, wide_to_utf8 and wide_to_acp are each tested by a table that covers exact fits, cuts, the terminator and writes past the size. acp_to_wide has no such table, so a wrong cut at a small size could go unnoticed. Please hold it to the same checks, both in CP936 and in a code page of one-byte characters. The buffer checks should also be stated once for all four conversions instead of being repeated per table, and a conversion that returns too large a count should fail cleanly, not make the test read outside its buffer.

There are four fixed-buffer conversions in the text layer, and they share one contract. Each takes a view of the source text, a destination pointer and a size in destination units. Each truncates at a character boundary, always terminates unless the size is zero, and returns the number of units written before the terminator. Three of them, wide_to_utf8, utf8_to_wide and wide_to_acp, are tested by a table of rows and a loop that applies the same checks to every row.

The fourth, acp_to_wide, has no table. Other tests probably call it with a generous buffer, but that does not show what happens when the text does not fit. This is the direction in which bytes and units differ most visibly: in CP936 the four bytes of 中文 become two UTF-16 units. A mistake that measures the size in source bytes, or that forgets to reserve a unit for the terminator, would only appear at a small size.

The easy way is to copy the loop a fourth time, with a fourth struct. I do not want that. The three structs already have the same four members and differ only in the character types of in and out, and the three loops run the same statements with '#' or u'#' and a different function name, except that only the wide_to_utf8 loop also compares n with the size of out. A fourth copy would be one more place where a check can be forgotten, or worded differently, when the checks are next sharpened.

The signatures make sharing simple. Each conversion has the form size_t(std::basic_string_view<From>, To*, size_t), so a function template can take the conversion as a function pointer and a reference to the array of rows. The compiler then deduces From, To and the number of rows. If somebody passes a table with the wrong direction to a conversion, the deduced types disagree and the code does not compile. A macro would also remove the repetition, but it would lose that check and give worse messages.

For the rows I use a struct template, conversion_case, with the members name, in, size and out in their present order. The names to_utf8_case, to_wide_case and to_acp_case remain as aliases of it, so the existing tables need no change at all. acp_to_wide goes from char to char16_t, exactly as utf8_to_wide does, so its tables can use to_wide_case directly.

There is also a weakness in the loops themselves. They use the returned count n straight away, first to build a string from buf.data() and then to index buf[n]. The buffer has only size plus one cells. If a conversion wrongly returned 9 for a size of 3, the test would build a nine-unit string from a buffer of four cells, which is undefined behaviour. A test should report such a fault, not read past its own memory because of it.

So the shared check compares n with the size before it reads anything through n. A correct conversion always returns less than the size, because the terminator needs one unit. When n is equal to the size or larger, the check adds a failure that names the row, the count and the size, and it continues with the next row. I prefer this to ASSERT_LT, because an assertion inside the helper would return from it and hide the results of the remaining rows.

The order of the checks matters a little here. The sentinel at buf[c.size] can always be read, whatever n is, so I test it first. An overrun is then reported even for a row whose count is also wrong. The comparison of the text, the count and the terminator follows once n is known to be usable. All four checks of the present loops survive, and the row name still accompanies each failure.

This comparison does mean that the helper cannot take a row with size zero, because there no count is less than the size. That is right for these tables: with size zero there is no terminator to check, and SizeZeroWritesNothing is a separate test for that case. I state the restriction in the comment above the helper, so that nobody adds such a row and wonders why it fails.

An existing example shows that nothing changes for correct code. The comment on size says that "abc" in 3 keeps "ab". Under the present loop the buffer has four cells, n is 2, buf[2] is the terminator and buf[3] is still '#'. Under the shared check the same four cells are allocated, 2 is less than 3, and the same comparisons run with the same values.

For acp_to_wide in CP936, I take the source bytes D6 D0 CE C4, which the GBK comment already gives as 中 and 文. With size 3 both characters and the terminator fit, so n is 2. With size 2 only 中 fits: n is 1, buf[1] is the terminator and buf[2] keeps its '#'. Today no table checks either result. With size 1 only the terminator is left. Two more rows mix ASCII with 中: size 4 holds A, 中 and B exactly, and size 2 leaves A alone, because the two-byte character has no unit left.

A second table runs under ISO-8859-1 and uses the same four bytes. There each byte is a character of its own, so they become U+00D6, U+00D0, U+00CE and U+00C4 and need size 5. With size 4 the last one is dropped. The contrast is useful: it pins down that the split into characters follows the code page that is set, and that the limit counts units in both cases. A third row mixes ASCII with E9, which is U+00E9 in that code page.

The code page is shared state between tests, so the second table has to put CP936 back when it finishes. The helper uses only non-fatal failures, so the line that restores CP936 is reached even when a row fails. The CP936 table sets its page first and asserts the name, as the wide_to_acp table does, and therefore does not depend on which test ran before it.

I keep malformed code page bytes out of the new tables. The replacement rule is stated for the whole-string forms, while the contract of the buffer forms speaks of truncation and termination, and those are what these rows should pin down. The helper names std::basic_string_view, so I include <string_view> directly and do not rely on text.h to bring it in. In the string literals, a \xD0 followed by B has to be split into two literals, because B is itself a hexadecimal digit and would otherwise be read as part of the escape.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <string>
+#include <string_view>
 
 #include "platform/text/status_line.h"
 #include "platform/text/text.h"
@@ -18,13 +19,39 @@
 namespace {
 
 // Sizes are in the target's units; the buffer gets a sentinel behind them.
-struct to_utf8_case {
+template <typename From, typename To>
+struct conversion_case {
     const char* name;
-    std::u16string in;
+    std::basic_string<From> in;
     // The buffer size in target units, counting the terminator, so "abc" in 3 keeps "ab".
     size_t size;
-    std::string out;
+    std::basic_string<To> out;
 };
+
+// Runs each case through one of the buffer conversions. Sizes are at least 1 here: size zero
+// writes no terminator and has a test of its own.
+template <typename From, typename To, size_t N>
+void check_conversions(size_t (*convert)(std::basic_string_view<From>, To*, size_t),
+                       const conversion_case<From, To> (&cases)[N])
+{
+    for (const auto& c : cases) {
+        // The buffer has one cell more than size, so buf[c.size] is never the converter's to
+        // write.
+        std::basic_string<To> buf(c.size + 1, To('#'));
+        const size_t n = convert(c.in, buf.data(), c.size);
+        EXPECT_EQ(buf[c.size], To('#')) << c.name << ": written past the size";
+        // A count that leaves no room for the terminator must not be used to read the buffer.
+        if (n >= c.size) {
+            ADD_FAILURE() << c.name << ": returned " << n << " units for size " << c.size;
+            continue;
+        }
+        EXPECT_EQ(std::basic_string<To>(buf.data(), n), c.out) << c.name;
+        EXPECT_EQ(n, c.out.size()) << c.name;
+        EXPECT_EQ(buf[n], To(0)) << c.name;
+    }
+}
+
+using to_utf8_case = conversion_case<char16_t, char>;
 
 TEST(WideToUtf8, Table)
 {
@@ -40,24 +67,10 @@
         {"4-byte character, exact fit", u"a\U0001F600", 6, "a\xF0\x9F\x98\x80"},
         {"lone surrogate is replaced", std::u16string(u"a") + char16_t(0xD800) + u"b", 16, "a\xEF\xBF\xBD" "b"},
     };
-    for (const auto& c : cases) {
-        // The buffer has one cell more than size, so buf[c.size] is never the converter's to
-        // write.
-        std::string buf(c.size + 1, '#');
-        size_t n = wide_to_utf8(c.in, buf.data(), c.size);
-        EXPECT_EQ(std::string(buf.data(), n), c.out) << c.name;
-        EXPECT_EQ(n, c.out.size()) << c.name;
-        EXPECT_EQ(buf[n], '\0') << c.name;
-        EXPECT_EQ(buf[c.size], '#') << c.name << ": written past the size";
-    }
-}
-
-struct to_wide_case {
-    const char* name;
-    std::string in;
-    size_t size;
-    std::u16string out;
-};
+    check_conversions(wide_to_utf8, cases);
+}
+
+using to_wide_case = conversion_case<char, char16_t>;
 
 TEST(Utf8ToWide, Table)
 {
@@ -76,21 +89,10 @@
         {"overlong form replaced once", "\xC0\x80" "b", 8, u"\uFFFD" "b"},
         {"past U+10FFFF replaced once", "\xF4\x90\x80\x80" "b", 8, u"\uFFFD" "b"},
     };
-    for (const auto& c : cases) {
-        std::u16string buf(c.size + 1, u'#');
-        size_t n = utf8_to_wide(c.in, buf.data(), c.size);
-        EXPECT_EQ(std::u16string(buf.data(), n), c.out) << c.name;
-        EXPECT_EQ(buf[n], u'\0') << c.name;
-        EXPECT_EQ(buf[c.size], u'#') << c.name << ": written past the size";
-    }
-}
-
-struct to_acp_case {
-    const char* name;
-    std::u16string in;
-    size_t size;
-    std::string out;
-};
+    check_conversions(utf8_to_wide, cases);
+}
+
+using to_acp_case = conversion_case<char16_t, char>;
 
 // GBK: 中 D6 D0, 文 CE C4; an emoji is not in the code page.
 TEST(WideToAcp, TableInCp936)
@@ -104,13 +106,37 @@
         {"ASCII mixed in", u"A中", 4, "A\xD6\xD0"},
         {"not in the code page becomes ?", u"a\U0001F600" "b", 8, "a?b"},
     };
-    for (const auto& c : cases) {
-        std::string buf(c.size + 1, '#');
-        size_t n = wide_to_acp(c.in, buf.data(), c.size);
-        EXPECT_EQ(std::string(buf.data(), n), c.out) << c.name;
-        EXPECT_EQ(buf[n], '\0') << c.name;
-        EXPECT_EQ(buf[c.size], '#') << c.name << ": written past the size";
-    }
+    check_conversions(wide_to_acp, cases);
+}
+
+// Sizes count UTF-16 units: a GBK character is two bytes in the source but one unit in the buffer.
+TEST(AcpToWide, TableInCp936)
+{
+    text_set_acp("CP936");
+    ASSERT_STREQ(text_acp(), "CP936");
+    // 中文 is two units: size 3 fits both with the terminator, and size 2 fits only 中.
+    const to_wide_case cases[] = {
+        {"exact fit", "\xD6\xD0\xCE\xC4", 3, u"中文"},
+        {"one short", "\xD6\xD0\xCE\xC4", 2, u"中"},
+        {"size 1 holds only the terminator", "\xD6\xD0\xCE\xC4", 1, u""},
+        {"ASCII mixed in, exact fit", "A\xD6\xD0" "B", 4, u"A中B"},
+        {"cut before a 2-byte character", "A\xD6\xD0" "B", 2, u"A"},
+    };
+    check_conversions(acp_to_wide, cases);
+}
+
+// The same bytes in a code page of one-byte characters: each byte is a unit of its own.
+TEST(AcpToWide, TableInLatin1)
+{
+    text_set_acp("ISO-8859-1");
+    const to_wide_case cases[] = {
+        {"exact fit", "\xD6\xD0\xCE\xC4", 5, u"\u00D6\u00D0\u00CE\u00C4"},
+        {"one short", "\xD6\xD0\xCE\xC4", 4, u"\u00D6\u00D0\u00CE"},
+        {"ASCII mixed in, one short", "a\xE9" "b", 3, u"a\u00E9"},
+    };
+    check_conversions(acp_to_wide, cases);
+    // CP936 is set back for the tests that follow.
+    text_set_acp("CP936");
 }
 
 TEST(TextConversions, SizeZeroWritesNothing)
